The overwrite prompt recognises the answers for all files by bare numbers and gets the single-file choice by subtraction, so it silently depends on how the choices are numbered. Make that relation readable in terms of the named choices, with the same behaviour for every answer.

In JobPrompter::overwrite, an answer is cast to uint8_t, tested against the range 3 to 5, and turned into another OverwriteChoice by subtracting 3. This works because arkiv::OverwriteChoice numbers OverwriteAll, SkipAll and RenameAll as 3, 4 and 5, exactly three above Overwrite, Skip and Rename. Nothing in the condition says so, which is why a comment has to explain the numbers. If a choice were ever inserted or reordered in the enumeration, this code would still compile and would remember the wrong decision for the rest of the job.

I move the relation into a small file-local function, single_file_choice, which switches over the three named for-all values and returns the matching single-file value, or an absent optional for anything else. Replacing 3 and 5 with named bounds would be a smaller step, but the subtraction would still rely on the spacing between the two groups. The function belongs in this file because only the prompter's memory of an answer needs it here, and a static function leaves the class declaration alone.

With SkipAll, the present lines compute 4 - 3 = 1, store Skip in remembered_ and return it; the new lines reach Skip through the SkipAll case, store it under the same lock and return it. With Rename, whose value is 2, the range test fails today and the answer is returned without being remembered. In the new code the default case gives an absent optional, so the same final return is reached. Cancel, and any value above it, also takes the default case and is passed on unchanged, as it is now. The missing-answer check comes before all of this and still returns Cancel.

A test should pin down all three for-all answers: each returns its single-file choice, and a second overwrite call returns the same choice without a new prompt. It should also check that Overwrite, Skip, Rename and Cancel come back as given and that the next call asks again.

@@ -110,6 +110,16 @@
     return std::move(*answer);
 }
 
+// What an answer for all files means for a single file; absent for every other answer.
+static std::optional<arkiv::OverwriteChoice> single_file_choice(arkiv::OverwriteChoice choice) {
+    switch (choice) {
+        case arkiv::OverwriteChoice::OverwriteAll: return arkiv::OverwriteChoice::Overwrite;
+        case arkiv::OverwriteChoice::SkipAll: return arkiv::OverwriteChoice::Skip;
+        case arkiv::OverwriteChoice::RenameAll: return arkiv::OverwriteChoice::Rename;
+        default: return std::nullopt;
+    }
+}
+
 arkiv::OverwriteChoice JobPrompter::overwrite(const arkiv::OverwriteRequest& request) {
     {
         std::lock_guard lock(remembered_mutex_);
@@ -119,14 +129,12 @@
         return JobPrompt(OverwritePrompt{request, std::move(reply)});
     });
     if (!answer) return arkiv::OverwriteChoice::Cancel;
-    auto choice = uint8_t(*answer);
-    // Values 3 to 5 are the for-all forms of 0 to 2, so 4 is remembered and returned as 1, and
-    // later calls return it without asking.
-    if (choice >= 3 && choice <= 5) {
-        auto for_all = arkiv::OverwriteChoice(choice - 3);
+    // An answer for all files is remembered and returned as its single-file choice, and later calls
+    // return it without asking.
+    if (auto for_all = single_file_choice(*answer)) {
         std::lock_guard lock(remembered_mutex_);
         remembered_ = for_all;
-        return for_all;
+        return *for_all;
     }
     return *answer;
 }
